When table-based text is converted to UTF-16, a lead byte that may also stand alone takes the slow route every time. It is set aside and resolved on another turn of the loop, even when its trail byte is already in the input. The rules for which bytes form a code are also spelled out separately in the fast loop and in the slow step, so they can drift apart. Such bytes should convert as directly as other codes when the next byte is at hand, with the rules stated once. Statuses, byte counts and output must stay as they are.

The converter toward UTF-16 works on two levels. `convertPlainCodes` copies codes that map to a single unit straight into the output, and `convertText` handles the remaining codes by putting their meaning into `pending_`. The split is sound, but the line between the levels is in the wrong place. The fast loop gives up on any lead byte for which `table_.isPossible(first)` holds, whether or not the byte after it is in the input.

What follows for such a byte is a detour. The slow step stores it in `held_` and counts it as consumed, then the loop turns. On the next turn `convertPlainCodes` returns false at once because `held_` is set, and only then is the pair looked up. The meaning goes into `pending_`, and `writePending` copies it out. In an encoding where lead bytes commonly stand alone as well, much of the text probably takes this route.

The second problem is that the rules are written out in several places. The fast loop has its own test for pairs and for missing trail bytes, the `held_` branch has another for a lead followed by a byte, and the remaining branches have a third for leads that mean nothing alone. All of them answer one question: which code do these bytes begin with, and how long is it? Anyone who changes the answer in one place has to remember the others.

So I want one function that answers that question, which I call `nextCode`. It takes a non-empty span and returns a status, a code and a length. If the first byte is a lead, a second byte is needed, and without one the answer is `kTECPartialCharErr`. If the pair is possible, the pair wins, which matches the rule documented for `CodeTable` that the longer code goes first. Otherwise the first byte is taken alone if that is possible, and the input is malformed if it is not.

One case needs care, because a missing trail byte has two consequences today. A lead that means nothing alone is left unconsumed and reported as `kTECPartialCharErr`. A lead that may stand alone is consumed and held, and the call can still end with `noErr`. I keep `nextCode` free of that distinction, since it concerns state between calls and not the shape of codes. `convertText` tells the two cases apart by asking `isPossible` about the byte.

With that, `held_` gets a narrower meaning. It is set only when the input of a call ends with an undecided byte, so it never has to be considered in the middle of a call. I can resolve it once, before the loop, as soon as there is any input. The two bytes, the held one and `input[0]`, go into a small array and through `nextCode` like any others. `convertPlainCodes` then no longer needs its check of `held_`.

The count of consumed bytes has to stay exact there. The held byte was counted by the earlier call, so this call counts `next.length - 1`. That gives 1 when the pair is a code and 0 when the held byte stands alone, in which case `input[0]` is still to be read. The status needs no check, because a byte is held only if it is possible alone, and with two bytes present `nextCode` therefore always finds a code.

Resolving the byte before `writePending` raises the question of order, since `pending_` might contain older units. It cannot. A byte is held inside the loop, whose condition has just established that `pending_` is empty, and the next turn finds no input left and returns. So `held_` and `pending_` are never both filled when a call begins. I note this at the member, because the order of the output depends on it.

Take a table in which 0x81 means something alone and 0x8140 is a single unit, and the input 0x81 0x40 with enough room. At present the fast loop stops at 0x81, the byte is held with one byte consumed, the next turn finds 0x8140 and counts the second byte, and the unit passes through `pending_`. With the new lines the fast loop gets the code 0x8140 with length 2 and writes its unit directly. Both ways end with two bytes consumed, two written and `noErr`.

Now let the same table lack 0x8141, and let 0x81 arrive in one call and 0x41, an ordinary single byte, in the next. The first call consumes one byte and writes nothing, both now and afterwards. In the second call `nextCode` sees 0x81 0x41 and answers 0x81 with length 1, so `consumedBytes` starts at 0. The held byte's unit goes out, then 0x41 is converted, which makes one byte consumed and four written. The present lines arrive at the same numbers.

A full output buffer deserves the same attention. The fast loop does not start a code without room for a whole unit, so the slow step takes the next code, puts its meaning into `pending_` and counts its bytes, and the call ends with `kTECOutputBufferFullStatus`. That holds for pairs with an ambiguous lead too: today both bytes are consumed over two turns, and in the new lines they are consumed in one. Codes for which `unitOf` answers `kNoCharacter` still leave the fast loop, so fallbacks are still noted by `mean`.

I considered a smaller remedy, namely teaching only the fast loop to look at the trail byte of an ambiguous lead. It would remove most of the detour, but it would add yet another copy of the rules next to the existing ones. The opposite, dropping the fast loop and sending everything through `pending_`, would leave one path but slow down ordinary text. Sharing `nextCode` keeps both levels and leaves them differing only in how the meaning is written.

There is a small price. A single byte in the fast loop is now checked with `isPossible` before `unitOf` looks it up again, which is one more table read than today. For a pair, the check of the lead alone is replaced by a check of the pair, so the number of lookups stays the same. `convertPlainCodes` also no longer has to report whether it did anything: the slow step simply continues from wherever the fast loop stopped, or finds the input used up.

Tests should pin down that nothing observable moves. The most useful ones feed the same text whole, split after every byte, and with an output of one unit, and compare status, consumed bytes and units. They should include an ambiguous lead followed by a valid trail, by a byte that forms no pair, by an impossible byte, and by the end of input with `flushText` after it. Callers already convert in pieces and flush at the end, so these are the cases that matter to them. Whether the current tests include all of these still has to be checked.

@@ -15,10 +15,12 @@
 
 // Converts between a byte encoding described by a CodeTable and UTF-16 in the machine's byte
 // order, with one converter class for each direction, which makeTableConverter chooses. Toward
-// UTF-16, convertText runs a fast loop for codes that map to one unit and a slower step for the
-// rest. That step keeps a lead byte that may also stand alone in held_ until the next byte
-// decides, and keeps units that did not fit in pending_; both carry over to the next call, and
-// flushText or clearContextInfo ends them. Away from UTF-16, each character becomes one or two
+// UTF-16, nextCode alone decides which bytes form a code. convertText runs a fast loop for codes
+// that map to one unit and a slower step for the rest, and both ask nextCode. When the input of a
+// call ends with a lead byte that may also stand alone, that byte is kept in held_ until the next
+// call brings the byte that decides. Units that did not fit are kept in pending_. Both carry over
+// to the next call, and flushText or clearContextInfo ends them.
+// Away from UTF-16, each character becomes one or two
 // bytes and nothing is kept between calls. Codes of two bytes put the lead byte in the high half,
 // so 0x81 followed by 0x40 is 0x8140.
 TableCode pairOf(std::uint8_t lead, std::uint8_t trail) {
@@ -31,9 +33,20 @@
 
   TECResult convertText(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) override {
     TECResult result;
+    if (held_ && !input.empty()) {
+      // The byte that decides about the held one is here. A held byte may stand alone, so the two
+      // always give a code: the pair, or the held byte, and then input[0] is still to be read. The
+      // held byte was counted as consumed by an earlier call, so it is not counted again.
+      const std::uint8_t bytes[] = {*held_, input[0]};
+      const NextCode next = nextCode(bytes);
+      held_.reset();
+      mean(next.code);
+      result.consumedBytes = next.length - 1;
+    }
     // Units left over from the last call or the last step go out first. convertPlainCodes writes
     // straight into output, so it may run only once pending_ is empty.
     while (writePending(output, result)) {
+      convertPlainCodes(input, output, result);
       const auto rest = input.subspan(result.consumedBytes);
       if (rest.empty()) {
         // Reports fallbacks once and clears the flag, so the next call starts without it; a held
@@ -41,31 +54,19 @@
         if (std::exchange(usedFallbacks_, false)) result.status = kTECUsedFallbacksStatus;
         return result;
       }
-      if (convertPlainCodes(input, output, result)) continue;
-      if (held_) {
-        // The held byte was counted as consumed earlier, so only the byte after it is counted
-        // here, and only when the two form a code. Otherwise the held byte stands alone, and
-        // rest[0] is looked at again on the next turn.
-        const TableCode code = pairOf(*held_, rest[0]);
-        if (table_.isPossible(code)) ++result.consumedBytes;
-        mean(table_.isPossible(code) ? code : *held_);
-        held_.reset();
-      } else if (!table_.isLead(rest[0])) {
-        if (!table_.isPossible(rest[0])) return failed(kTextMalformedInputErr, result);
-        mean(rest[0]);
-        ++result.consumedBytes;
-      } else if (table_.isPossible(rest[0])) {
+      const NextCode next = nextCode(rest);
+      if (next.status == kTECPartialCharErr && table_.isPossible(rest[0])) {
+        // The input ends with a lead byte that may also stand alone. Only the next call or
+        // flushText can tell what it means, so it is consumed and held.
         held_ = rest[0];
         ++result.consumedBytes;
-      } else {
-        // A lead byte that means nothing alone needs its trail byte. Nothing of it is consumed, so
-        // the caller can send it again with more input.
-        if (rest.size() == 1) return failed(kTECPartialCharErr, result);
-        const TableCode code = pairOf(rest[0], rest[1]);
-        if (!table_.isPossible(code)) return failed(kTextMalformedInputErr, result);
-        mean(code);
-        result.consumedBytes += 2;
-      }
+        continue;
+      }
+      // A lead byte that means nothing alone needs its trail byte. Nothing of it is consumed, so
+      // the caller can send it again with more input. Malformed bytes are not consumed either.
+      if (next.status != noErr) return failed(next.status, result);
+      mean(next.code);
+      result.consumedBytes += next.length;
     }
     // Reached only when pending_ could not be written out completely.
     return failed(kTECOutputBufferFullStatus, result);
@@ -87,6 +88,17 @@
   }
 
  private:
+  /// The code that some bytes begin with.
+  struct NextCode {
+    /// `noErr` when there is a code; `kTECPartialCharErr` when the byte that decides is missing;
+    /// `kTextMalformedInputErr` when the bytes begin no code.
+    OSStatus status = noErr;
+    /// A possible code, when the status is `noErr`.
+    TableCode code = 0;
+    /// How many bytes the code has, 1 or 2; 0 when there is none.
+    std::size_t length = 0;
+  };
+
   static TECResult failed(OSStatus status, TECResult result) {
     result.status = status;
     return result;
@@ -98,27 +110,38 @@
     usedFallbacks_ |= pending_.back() == CodeTable::kNoCharacter;
   }
 
-  /// Converts codes as long as each is a single unit, and no other is possible, and there is room; false when
-  /// that was none.
-  bool convertPlainCodes(std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
+  /// Reads the code that the bytes begin with; there must be at least one. Of a pair and a lead byte that may
+  /// stand alone, the pair goes first.
+  NextCode nextCode(std::span<const std::uint8_t> bytes) const {
+    const std::uint8_t first = bytes[0];
+    if (table_.isLead(first)) {
+      // Even a lead byte that may stand alone is undecided without the byte after it; the caller
+      // chooses whether to hold it.
+      if (bytes.size() < 2) return {kTECPartialCharErr};
+      const TableCode pair = pairOf(first, bytes[1]);
+      if (table_.isPossible(pair)) return {noErr, pair, 2};
+    }
+    // No pair begins here, so the byte stands alone or is wrong.
+    if (table_.isPossible(first)) return {noErr, first, 1};
+    return {kTextMalformedInputErr};
+  }
+
+  /// Converts codes as long as the input decides them, each is a single unit, and there is room. Stops before
+  /// the first other one, which is left to the slow path in convertText.
+  void convertPlainCodes(std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
                          TECResult &result) const {
-    if (held_) return false;
-    const std::size_t before = result.writtenBytes;
     while (result.consumedBytes < input.size() && output.size() - result.writtenBytes >= sizeof(unichar)) {
-      const std::uint8_t first = input[result.consumedBytes];
-      const bool isPair = table_.isLead(first);
-      // Leaves the loop for lead bytes that may also stand alone and for a lead byte without its
-      // trail; the slow path in convertText decides those.
-      if (isPair && (table_.isPossible(first) || input.size() - result.consumedBytes < 2)) break;
-      const unichar unit = table_.unitOf(isPair ? pairOf(first, input[result.consumedBytes + 1]) : first);
+      const NextCode next = nextCode(input.subspan(result.consumedBytes));
+      // The slow path reports malformed bytes and deals with a lead byte at the end of the input.
+      if (next.status != noErr) break;
+      const unichar unit = table_.unitOf(next.code);
       // When unitOf answers kNoCharacter, the code goes to the slow path, which uses appendMeaning
       // instead.
       if (unit == CodeTable::kNoCharacter) break;
       std::memcpy(output.data() + result.writtenBytes, &unit, sizeof unit);
       result.writtenBytes += sizeof unit;
-      result.consumedBytes += isPair ? 2 : 1;
-    }
-    return result.writtenBytes > before;
+      result.consumedBytes += next.length;
+    }
   }
 
   /// False when something is left.
@@ -133,7 +156,8 @@
   }
 
   const CodeTable &table_;
-  /// A byte that means something, and more if a certain other follows.
+  /// A lead byte that may also stand alone, with which the input of the last call ended. It is set only while
+  /// `pending_` is empty, so between calls at most one of the two holds something.
   std::optional<std::uint8_t> held_;
   std::u16string pending_;
   bool usedFallbacks_ = false;
